On an rfc2217:// port, a server whose serial side cannot keep up may send FLOWCONTROL-SUSPEND, and later FLOWCONTROL-RESUME. Today both are ignored and sending goes on, so the server may lose bytes. Once the port is open, data, line settings and modem-line or purge requests should wait for the resume. A write still held back after its time limit should return 0, and a settings change should fail; either leaves a trace line. Requests held back should go out after the resume, also during a wait for input. A write may now report a closed connection before sending. Raw ports stay unchanged.

RFC 2217 gives the server a way to slow the client down. Beside its answers, which carry the request's code plus 100, it may send code 108 to ask the client to suspend transmission and code 109 to let it resume. The RFC applies the suspension to both data and commands. In this class such a subnegotiation reaches HandleAnswer, where ParseComPortAnswer is documented to return nothing for anything but an answer to the known commands. The function then returns at once, so the server's request has no effect on what is sent next.

Write is where this matters most. It checks that the port is open and not gone, puts pending_ in front of the data, and hands the block to link_->Send. TCP accepts the bytes readily, and a server that converts to a slow line has to buffer them. If it has just said that its buffer is full, the likely result is lost bytes, which the programs would see only as a failed transfer.

The state I need is one flag, suspended_, set by code 108 and cleared by code 109. I handle both codes in HandleAnswer before ParseComPortAnswer, because they answer none of our requests and do not belong in the comparison with asked_. ResetSession clears the flag, so a suspension cannot carry over into the next connection. The flag counts only while the COM-PORT option is agreed: if the server withdraws the option, it can no longer be expected to send a resume, and waiting for one would be pointless.

Write also has to look at the input before it sends. A suspend request can sit unread in the socket while the caller writes several blocks in a row, and a flag updated only by reads would miss it. So Write calls Pump first when the option is agreed. Data bytes taken that way go to the data queue, where a later Read finds them. One side effect is visible: if Pump finds the connection closed, Write returns -1 without trying to send. This fits the SerialDevice contract, which gives -1 for a port that is gone.

For the wait I reuse WaitUntil, because it already ends when the connection ends and keeps processing input meanwhile, which is how the resume arrives. Write waits at most WriteLimitMs for its data bytes plus roundTripMs_. If the server has not resumed by then, Write returns 0, which the interface already defines as a line that took no more within its time. pending_ is still intact at that point, because I wait before it is swapped into out_. After a resume, Send gets its usual full limit, since the block still needs its own time to go out. A held write can therefore take about twice as long as before in the worst case.

SetLine needs the same wait, with NetworkAnswerLimitMs plus roundTripMs_ as its limit. The check must come before asked_ is assigned. Otherwise a failed call would record settings as asked that never went out, and a retry would skip them as unchanged. I do not call Pump there when nothing is suspended. A rate answer already in the input would then be consumed before answeredRate_ is reset, and the call would wait for an answer that has already come.

Modem-line and purge requests already collect in pending_, so holding them back only means that SendPending leaves the queue alone while the server suspends us. That creates one new case in WaitReadable, which sends the queue only before its loop. If the resume arrives during the wait, an RTS request would stay queued until the next call, while the caller may be waiting for a reply that depends on it. Calling SendPending again after each successful AwaitInput solves this, and costs nothing when the queue is empty. Requests held together go out together, so the spacing between two DTR changes made during a suspension is lost.

Take a 256-byte write after the server has sent a subnegotiation with payload {108}. Under the present lines, HandleAnswer drops the payload and all 256 bytes go to link_->Send immediately. Under the new lines, Write waits. If {109} arrives 30 ms later, the block is sent then, and Write returns 256 when all of it goes out. If no resume comes within the limit, nothing is sent and Write returns 0. For SetLine with a round trip of 40 ms, the wait ends after 1040 ms with false, and asked_ is unchanged.

I do not trace every suspend and resume, because a busy server may send many of them and they would bury the useful lines. Only a wait that runs out leaves a trace line, with the limit that passed, since that is what explains a short write or a failed settings change.

Tests with the scripted peer should pin down four cases: a write that starts after the resume, a write that returns 0 without one, a SetLine that fails while suspended and then sends the full request on retry, and an RTS request that goes out during WaitReadable once the resume arrives. A raw port should also be checked with the same bytes in its data, where they must remain plain data.

@@ -20,6 +20,11 @@
 
 // How long a raw server may take to close on a client it turns away, beyond two round trips.
 constexpr uint32_t RawRefusalWaitMs = 20;
+
+// What a server of the COM-PORT option says of its own accord (RFC 2217, FLOWCONTROL-SUSPEND and
+// FLOWCONTROL-RESUME): to send it neither data nor requests, and to go on.
+constexpr uint8_t ServerSuspends = 108;
+constexpr uint8_t ServerResumes = 109;
 
 enum class OptionState : uint8_t { Off, Asked, On };
 
@@ -151,6 +156,10 @@
             line_ = line;
             return true;
         }
+        // Before anything is noted as asked: a server that holds us back has been asked nothing, and
+        // the next call asks it all the same.
+        if (!MaySend(NetworkAnswerLimitMs + roundTripMs_))
+            return false;
         const std::optional<LineSettings> before = asked_;
         asked_ = line;
         std::vector<uint8_t> out;
@@ -199,6 +208,13 @@
     {
         if (!IsOpen() || gone_)
             return -1;
+        const uint32_t rate = line_ ? line_->BaudRate : 0;
+        // A server whose port cannot keep up says so: its word is read before more goes out, and the
+        // block waits until it may go. From then on the block has its own time to be sent.
+        if (ComPortAgreed())
+            Pump();
+        if (!MaySend(WriteLimitMs(count, rate) + roundTripMs_))
+            return gone_ ? -1 : 0;
         out_.swap(pending_);
         pending_.clear();
         const size_t commands = out_.size();
@@ -206,7 +222,6 @@
             AppendTelnetData(out_, data, count);
         else
             out_.insert(out_.end(), data, data + count);
-        const uint32_t rate = line_ ? line_->BaudRate : 0;
         const long sent = link_->Send(out_.data(), out_.size(), WriteLimitMs(out_.size(), rate) + roundTripMs_);
         if (sent < 0) {
             gone_ = true;
@@ -259,6 +274,8 @@
             const uint32_t left = waited >= ms ? 0 : ms - waited;
             if (!AwaitInput(left))
                 return false;
+            // Requests held back go out as soon as the server resumes: the reply may depend on them.
+            SendPending();
             if (left == 0 && dataRead_ == data_.size() && !gone_)
                 return false;
         }
@@ -274,6 +291,7 @@
         data_.clear();
         dataRead_ = 0;
         gone_ = false;
+        suspended_ = false;
         asked_.reset();
         // Unknown until set: the rate goes first, with the format the port is then asked for.
         line_ = LineSettings{};
@@ -440,8 +458,25 @@
         state[option] = OptionState::Off;
     }
 
+    // Whether the server holds us back. Its word counts only as long as the option is agreed.
+    bool Suspended() const { return suspended_ && ComPortAgreed(); }
+
+    // Whether we may send: a server that holds us back gets up to limitMs to resume.
+    bool MaySend(uint32_t limitMs)
+    {
+        if (Suspended() && !WaitUntil([this] { return !Suspended(); }, limitMs) && !gone_)
+            Trace("rfc2217: the server suspended sending and did not resume within " + std::to_string(limitMs) +
+                  " ms; nothing was sent");
+        return !gone_ && !Suspended();
+    }
+
     void HandleAnswer(const std::vector<uint8_t>& payload)
     {
+        // No answer to a request of ours, and too frequent on a busy port to be traced.
+        if (!payload.empty() && (payload[0] == ServerSuspends || payload[0] == ServerResumes)) {
+            suspended_ = payload[0] == ServerSuspends;
+            return;
+        }
         const auto answer = ParseComPortAnswer(payload);
         if (!answer)
             return;
@@ -477,7 +512,8 @@
 
     // Modem lines and purges are never traced: the request frames show where they happen. They
     // wait to go out in one piece with the next bytes or before the next wait, since every small
-    // piece may cost the server's side a delayed acknowledgement.
+    // piece may cost the server's side a delayed acknowledgement. While the server holds us back
+    // they stay queued.
     void Control(uint8_t value)
     {
         if (IsOpen() && ComPortAgreed())
@@ -492,7 +528,7 @@
 
     void SendPending()
     {
-        if (pending_.empty())
+        if (pending_.empty() || Suspended())
             return;
         std::vector<uint8_t> out;
         out.swap(pending_);
@@ -521,6 +557,7 @@
     std::vector<uint8_t> out_;
     std::vector<uint8_t> pending_;  // control and purge requests not sent yet
     bool gone_ = false;
+    bool suspended_ = false;  // the server asked us to stop sending and has not resumed
     std::optional<LineSettings> asked_;  // what the server was asked, since the connection opened
     std::optional<LineSettings> line_;   // what the port runs, as far as known
     std::optional<uint32_t> answeredRate_;
